When a log's time channel counts in minutes, hours or microseconds, its numbers are still read as seconds. A channel named Time with the unit "min" therefore makes a run look sixty times shorter than it was, and one in "us" a million times longer. The time channel should be scaled correctly for these units, and for "milliseconds" written out, in the usual abbreviations and plural names. This should work whether the unit is given separately or ends the channel's name. These extra units must not turn a channel with another name into the time channel.

The fault is in how `findTimeChannel` picks `secondsPerUnit`. It knows two outcomes: 0.001 when the unit or the name says "ms" or "msec", and 1.0 for everything else. The flag `ms` is the whole decision, so any unit that is not milliseconds is silently read as seconds. That is right for "s" and "sec", but it is wrong for a channel that plainly says it counts in minutes, hours or microseconds.

The channel itself is still found in those cases, which makes the error hard to notice. `named` is true for a name that is exactly "time", or that begins with "time " or "time(", and that test ignores the unit. A Time channel in "min" is therefore accepted and returned with a scale of 1.0. `TimeChannel` documents that the parameter's numbers times `secondsPerUnit` are seconds, so whoever relies on it gets a wrong run time without any sign of trouble.

Take a name of "Time (min)" with the unit "min". Under the present lines `named` is true, `inMilliseconds("min")` is false, and the unit is not empty, so the loop over "ms" and "msec" cannot set `ms` either. The result is 1.0, and a record at 2.5 counts as 2.5 seconds. With the new lines the unit is looked up, the scale is 60, and the same record counts as 150 seconds.

The second input has no unit at all: the name is "Time us" and the unit is empty. Today the loop compares the last two bytes, "us", with "ms", finds them different, and the result is again 1.0. A value of 1500000 is then read as more than seventeen days. With the new lines the name's ending gives 0.000001, and the value is read as 1.5 seconds.

I could add one more lambda and one more flag per unit next to `inMilliseconds`, but then each unit would need a test on the unit, a test on the name ending and a branch in the return. A table serves better: `kTimeUnits` holds the spelling, the number of seconds, and whether the unit is enough to make a channel the time channel. Both lookups read the same rows, so a spelling cannot work as a unit and be forgotten at the end of a name.

The third member, `marksTime`, is the part that needs most care. Today a unit of "s", "sec", "ms" or "msec" selects a channel whatever its name is. If "us", "min" or "h" did the same, a log could pick the wrong channel: an injector pulse width is naturally in microseconds, and an engine's running total is naturally in hours. Since the first match is returned, such a channel standing before the real one would win.

So only the four spellings that select a channel today carry `marksTime` as true. The other rows give a scale to a channel that its name has already qualified. A channel "Injector pulse" with the unit "us" is passed over now and is still passed over afterwards. This also keeps the choice of channel the same for every log: the condition for `continue` gives the same answer as before, and only the scale of a chosen channel can differ.

"milliseconds" written out belongs to the same gap. A Time channel with that unit gets 1.0 today although the abbreviation gets 0.001. I give it the right scale but leave `marksTime` false, because today it does not select a channel by itself, and I see no reason to widen the selection here. The plurals "microseconds", "minutes" and "hours" follow the same rule.

The ending of a name needs a rule that the present code does not need. `equalsNoCase` lowers ASCII letters and compares other bytes as they are, and `std::isalnum` in the default locale does not count the bytes of the micro sign as letters. For "Time µs", the single letter "s" would therefore fit too, since the byte before it is not alphanumeric. If the first fitting row won, the name would be read as seconds. `timeUnitEnding` therefore keeps the longest unit that fits, whatever the order of the table.

The micro sign has two code points in common use, U+00B5 and the Greek letter U+03BC, and they look the same on screen. I list both as UTF-8 bytes, since the texts handled here are UTF-8. Writing them as escapes keeps the source plain ASCII and makes the difference between the two rows visible to a reader.

I leave a bare "m" out of the table, because it is far more often metres, and guessing minutes from it would be worse than keeping the scale as it is. A unit that is not in the table still counts as seconds: `timeUnitNamed` returns null and the return statement falls back to 1.0. That is the present result for such a unit, so nothing becomes stricter and a Time channel with an odd unit is still found.

The order of precedence also stays. The name's ending is consulted only when the unit is empty, just as the present expression requires `unit.empty()`. The boundary test stays as well: a byte that is neither a letter nor a digit has to stand before the unit, so "Time items" does not read as milliseconds. The check `name.size() <= unit.name.size()` ensures that such a byte exists before `name[at - 1]` is read, which the `at > 0` test does today.

The caller that reads a text log passes the units it has built with `channelUnit`, and stores the result as the log's time. It needs no change, because the function's signature and its result type are the same. The comment at the declaration speaks of "s", "sec", "ms" and "msec" only; what it says remains true, but it probably deserves a mention of the other units when that header is next touched.

Tests should pin the scale for each kind of unit on a channel named Time: 60 for "min", 3600 for "h", 0.000001 for "us" and for both forms of the micro sign, and 0.001 for "ms" as before. "Time µs" with an empty unit guards the longest-match rule. Two negative cases matter as much: a channel with another name and the unit "us" or "h" yields no time channel, and a Time channel with an unknown unit keeps 1.0. Upper-case "MIN" is worth one check too.

@@ -6,7 +6,7 @@
  * those counts into a TextLayout. textLayout picks a builder by format and the %DataLog% mark,
  * while detectTextLayout runs the same tests on a head to choose a format. The remaining functions
  * turn name cells, unit cells and time-of-day cells into channel names, units, a time channel and
- * seconds.
+ * seconds; kTimeUnits lists the units that a time channel is scaled by.
  */
 #include "datalog/text_layout.h"
 
@@ -33,6 +33,39 @@
 // in detectTextLayout.
 constexpr std::string_view kDataLogMark = "%DataLog%";
 
+// A unit that a time channel may count in.
+struct TimeUnit {
+    std::string_view name;  // compared without regard to ASCII case
+    double seconds = 1.0;   // how many seconds one of it is
+    // Whether the unit alone makes a channel the time channel, whatever the channel's name is.
+    bool marksTime = false;
+};
+
+// Only seconds and milliseconds mark a channel as the time: a pulse width is in microseconds and
+// a running total in hours without being the log's time. The micro sign is U+00B5 or the Greek
+// letter U+03BC, both as UTF-8.
+constexpr std::array kTimeUnits{
+    TimeUnit{"s", 1.0, true},
+    TimeUnit{"sec", 1.0, true},
+    TimeUnit{"ms", 0.001, true},
+    TimeUnit{"msec", 0.001, true},
+    TimeUnit{"milliseconds", 0.001, false},
+    TimeUnit{"us", 0.000001, false},
+    TimeUnit{"usec", 0.000001, false},
+    TimeUnit{"\xC2\xB5s", 0.000001, false},
+    TimeUnit{"\xC2\xB5sec", 0.000001, false},
+    TimeUnit{"\xCE\xBCs", 0.000001, false},
+    TimeUnit{"\xCE\xBCsec", 0.000001, false},
+    TimeUnit{"microseconds", 0.000001, false},
+    TimeUnit{"min", 60.0, false},
+    TimeUnit{"mins", 60.0, false},
+    TimeUnit{"minutes", 60.0, false},
+    TimeUnit{"h", 3600.0, false},
+    TimeUnit{"hr", 3600.0, false},
+    TimeUnit{"hrs", 3600.0, false},
+    TimeUnit{"hours", 3600.0, false},
+};
+
 [[nodiscard]] bool startsWith(std::string_view text, std::string_view prefix) noexcept
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -52,6 +85,15 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// The time unit that text names; null when it names none.
+[[nodiscard]] const TimeUnit* timeUnitNamed(std::string_view text) noexcept
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (equalsNoCase(text, unit.name))
+            return &unit;
+    return nullptr;
 }
 
 [[nodiscard]] bool isDigit(char c) noexcept
@@ -161,6 +203,26 @@
     if (lines.empty() && !text.empty())
         lines = textLines(text, 1);
     return lines;
+}
+
+// The time unit that a name ends in, after a byte that is neither a letter nor a digit: "Time ms".
+// Null when there is none.
+[[nodiscard]] const TimeUnit* timeUnitEnding(std::string_view name) noexcept
+{
+    const TimeUnit* best = nullptr;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // A name no longer than the unit has no byte before it.
+        if (name.size() <= unit.name.size())
+            continue;
+        // The longest unit wins: the bytes of a micro sign are no letters to isalnum, so a name
+        // that ends in microseconds would fit "s" as well.
+        if (best != nullptr && best->name.size() >= unit.name.size())
+            continue;
+        const std::size_t at = name.size() - unit.name.size();
+        if (equalsNoCase(name.substr(at), unit.name) && !std::isalnum(static_cast<unsigned char>(name[at - 1])))
+            best = &unit;
+    }
+    return best;
 }
 
 // A time of day at the start of a %DataLog% record.
@@ -561,9 +623,6 @@
     const auto unitOf = [&units](std::size_t p) -> std::string_view {
         return p < units.size() ? std::string_view(units[p]) : std::string_view();
     };
-    const auto inMilliseconds = [](std::string_view text) {
-        return equalsNoCase(text, "ms") || equalsNoCase(text, "msec");
-    };
     for (std::size_t p = 0; p < names.size(); ++p) {
         const std::string_view name = trimSpaces(names[p]);
         const std::string_view unit = unitOf(p);
@@ -571,20 +630,16 @@
         // case.
         const bool named = equalsNoCase(name, "time") ||
                            (name.size() > 4 && equalsNoCase(name.substr(0, 4), "time") && (name[4] == ' ' || name[4] == '('));
-        const bool timeUnit = equalsNoCase(unit, "s") || equalsNoCase(unit, "sec") || inMilliseconds(unit);
-        if (!named && !timeUnit)
+        const TimeUnit* scale = timeUnitNamed(unit);
+        // Without the name, only a unit that marks the time will do.
+        if (!named && (scale == nullptr || !scale->marksTime))
             continue;
-        bool ms = inMilliseconds(unit);
-        // A name that says so without a unit of its own: "Time ms".
-        for (const std::string_view word : {"ms", "msec"}) {
-            // With no unit cell, a name that ends in "ms" or "msec" after a non-alphanumeric byte,
-            // as in "Time ms", means milliseconds.
-            const std::size_t at = name.size() >= word.size() ? name.size() - word.size() : std::string_view::npos;
-            ms = ms || (unit.empty() && at != std::string_view::npos && at > 0 &&
-                        equalsNoCase(name.substr(at), word) && !std::isalnum(static_cast<unsigned char>(name[at - 1])));
-        }
-        // The first channel that matches by name or by unit is taken; milliseconds scale by 0.001.
-        return TimeChannel{static_cast<long long>(p), ms ? 0.001 : 1.0};
+        // A name may say the unit when the channel has none of its own: "Time ms".
+        if (unit.empty())
+            scale = timeUnitEnding(name);
+        // The first channel that matches by name or by unit is taken; without a unit that
+        // kTimeUnits knows, it counts in seconds.
+        return TimeChannel{static_cast<long long>(p), scale != nullptr ? scale->seconds : 1.0};
     }
     return std::nullopt;
 }
